Several marker tests pass when the marker stops although it should keep moving. If a refused tap stops the marker but the bar never takes the tap, the test counts it as correctly ignored. The long run between the turning points also accepts a marker that stands still inside the limits.

The tests should fail in these cases. They should also show that a refused tap leaves the exchange open for a later one, that the marker comes back from beyond the left point, and that it really stands during the direction pause and moves afterwards. Game behaviour stays as it is.

The fault is in the value that `Judged` returns. It combines three signs with a logical and: the marker stopped, `canTap` is false, and the word is active. A true result is strong, because all three must hold. A false result is weak, because it only says that at least one sign is absent, while the refused rows read it as "the tap was ignored".

The paused row shows the problem. Suppose a regression lets a paused tap call `Stop` without telling the bar. Then `stopped` is true and `moved` is false, so the `EXPECT_NE` between them is satisfied. `canTap` is still true, so `Judged` returns false, which is what the row expects. The check after it wants `canTap` to equal `c.canTap && !c.judged`, which is true, and that holds as well. The row passes although the marker stands still and the exchange is stuck.

The same gap exists for the word. If a refused tap shows the word while the marker moves on, `stopped` is false and the result is false again, so the wrongly shown word goes unnoticed.

I want `Judged` to return `stopped` alone and to check inside the helper that the other evidence agrees. The word has to be active exactly when the marker stopped, and the speed has to be 0 after a stop or 2 after an ignored tap. In the paused example the helper now returns true where the row wants false, and the comparison of the word with `stopped` fails too. An alternative is to keep the conjunction and add checks to each refused row, but then each caller has to remember the half-handled case. The helper is the place that knows what a tap should do.

Two details follow from this. The word must be hidden before the tap, or an old word would look like the result of this one, so the helper checks that first. Also, `canTap` no longer contributes to the returned value. One row starts with it already false, so the flag alone cannot say whether this tap closed the bar. The comparison after the call in the table already handles that correctly, and I only extend its comment to say that the flag is checked there. The test without a match controller has no such comparison, so it gets a check that the bar still waits.

Since refused taps are now checked properly, I also want a sequence without any reset between the taps. The table writes the game state and `canTap` anew for each row, so it cannot show that an ignored tap leaves the exchange usable. The new case taps at 700, taps at 10 while paused, returns to play and taps at 10 again. The first two must be ignored and the third must be judged and close the bar. Speed 2 stays in place throughout, because an ignored tap does not change it, so `Judged` can be called repeatedly.

The long run in `ComesBackAfterOvershootingAndStandsWhileTimeStands` has a related weakness. Its comment says that 200 frames are enough to cross several times, but the loop only asserts that X lies between -1.06 and 1.06. A marker that comes back to about 0.99 and then stops for good stays inside those limits for all 200 frames. It also passes the frozen-time check, because a standing marker does not move at scale 0 either.

The run is fully predictable, so it can be checked exactly. Each frame covers 0.06 units. From 0.99 at speed -3 the marker is at -0.99 after 33 frames and at -1.05 after 34, where it turns. A crossing from -1.05 to 1.05 is 2.1 units, or 35 frames, so the turns come in frames 34, 69, 104, 139 and 174, and the next would be in frame 209. That gives exactly five turns. The nearest positions before a turn are 0.01 away from the turning point, which is far more than the float error of 200 additions.

Inside the loop I compare each position with the previous one plus the previous speed times 0.02, and I accept a change of speed only if it is an exact reversal. If the marker drops to speed 0 in the first loop frame, the present assertions see X at 0.93 and are content, whereas the new one compares 0 with 3 and fails there. I use a tolerance of 1e-5 for positions, since the order of the float operations in the component is probably, but not certainly, the same as in the test. After the frozen frame the scale returns to 1, and one more frame must move the marker by a normal step. This shows that it was time that held it.

The turning table has a row for a marker beyond the right point that is already coming back, but none for the left side. At -1.5 with speed 3 the marker should reach -1.44 and keep speed 3. If it flipped there, it would swing between -1.44 and -1.5 and never return. The long run cannot reveal this, because it overshoots by at most one step and is back between the points in the next frame.

The direction routine test reads only `moveSpeed` and `lastSpeed`, so nothing there ties the pause to an actual standstill. I record X before the routine starts, require the same X after 0.4 s, and require a larger X after another 0.2 s, when the speed is 2. I do not fix the final distance, because it depends on the frame in which the 0.5 s delay ends, and the exact step is already checked in the long run.

All of this relies on behaviour that the test comments already state: an ignored tap lets the marker move on, and a turn depends on side and direction together. The existing assertions about limits, speeds and `canTap` all remain. The one expression I replace is the conjunction in `Judged`, and its parts are now checked separately. No production code has to change, and the fixture helpers `TapAndStep`, `Bar`, `Word` and `Marker` are used as they are today.

@@ -21,8 +21,12 @@
     ASSERT_TRUE(Bar().canTap);
     Marker().SetSpeed(2);
   }
-  // True when the tap stopped the marker and reached the bar.
+  // True when the tap was judged: the marker stopped and the word came up. False when it was
+  // ignored: the marker moves on at its speed and the word stays hidden. A mix of the two fails
+  // here, so a tap that was handled by halves cannot pass for an ignored one. Whether the bar
+  // closed is left to the caller, because canTap may be false before the tap already.
   bool Judged(float y) {
+    EXPECT_FALSE(Word().ActiveSelf()) << "a word left showing would look like this tap's result";
     // Read before the tap, because TapAndStep also runs the frame in which an ignored tap lets the
     // marker move on.
     float x = MarkerObject().transform.LocalPosition().x;
@@ -32,7 +36,9 @@
     bool stopped = Marker().moveSpeed == 0 && Marker().lastSpeed == 2;
     bool moved = MarkerObject().transform.LocalPosition().x > x;
     EXPECT_NE(stopped, moved) << "a judged tap stops the marker, an ignored one lets it move on";
-    return stopped && !Bar().canTap && Word().ActiveSelf();
+    EXPECT_EQ(Marker().moveSpeed, stopped ? 0.0f : 2.0f) << "an ignored tap keeps the speed";
+    EXPECT_EQ(Word().ActiveSelf(), stopped) << "the word shows exactly when the marker stops";
+    return stopped;
   }
 };
 
@@ -66,8 +72,8 @@
     Marker().lastSpeed = 0;
     MarkerObject().transform.SetLocalPosition({0, 0, 0});
     EXPECT_EQ(Judged(c.y), c.judged);
-    // Only a judged tap may close the bar: the low tap turns true into false, while the paused row
-    // keeps its true for a later tap.
+    // Judged does not look at canTap, so it is checked here. Only a judged tap may close the bar:
+    // the low tap turns true into false, while the paused row keeps its true for a later tap.
     EXPECT_EQ(Bar().canTap, c.canTap && !c.judged);
   }
 }
@@ -78,6 +84,20 @@
   // being judged when a controller is present.
   tw.Step();
   EXPECT_FALSE(Judged(10));
+  EXPECT_TRUE(Bar().canTap) << "an ignored tap leaves the bar waiting";
+}
+
+// The table above sets the bar and the marker anew for each row. Here nothing is put back between
+// the taps, so the last one is judged only if the ignored ones left the exchange as it was.
+TEST_F(MarkerTaps, IgnoredTapsLeaveTheExchangeToALaterTap) {
+  EXPECT_FALSE(Judged(700));
+  Controller().GSM->gameState = GameState::Paused;
+  EXPECT_FALSE(Judged(10));
+  EXPECT_TRUE(Bar().canTap);
+
+  Controller().GSM->gameState = GameState::Playing;
+  EXPECT_TRUE(Judged(10));
+  EXPECT_FALSE(Bar().canTap);
 }
 
 TEST_F(MarkerTaps, WKeyReportsATapWhateverTheBarAndMatchSay) {
@@ -161,6 +181,7 @@
       {"beyond the right point, moving right", 1.5f, 3, -3},
       {"beyond the right point, already coming back", 1.5f, -3, -3},
       {"beyond the left point, moving left", -1.5f, -3, 3},
+      {"beyond the left point, already coming back", -1.5f, 3, 3},
       {"between the points", 0, 3, 3},
       {"standing", 0, 0, 0},
   };
@@ -181,17 +202,33 @@
   EXPECT_GT(X(), 1);
   Frame();
   EXPECT_LT(X(), 1.05f);
-  // 200 frames make 12 units of travel, enough to cross between the points several times. The
-  // overshoot may never exceed one frame's step, hence the limit of 1.06.
+  EXPECT_FLOAT_EQ(marker->moveSpeed, -3);
+  // 200 frames make 12 units of travel. From 0.99 the marker passes the left point in the 34th
+  // frame, at -1.05, and each crossing to the other side then takes 2.1 units, or 35 frames. So it
+  // turns in frames 34, 69, 104, 139 and 174. The overshoot may never exceed one frame's step,
+  // hence the limit of 1.06.
+  int turns = 0;
   for (int i = 0; i < 200; ++i) {
+    float before = X(), speed = marker->moveSpeed;
     Frame();
     ASSERT_GE(X(), -1.06f);
     ASSERT_LE(X(), 1.06f);
-  }
-  float x = X();
+    // The limits alone would also suit a marker standing between the points.
+    ASSERT_NEAR(X(), before + speed * 0.02f, 1e-5f) << "after " << i << " frames";
+    if (marker->moveSpeed == speed) continue;
+    ASSERT_FLOAT_EQ(marker->moveSpeed, -speed) << "the speed may only change sign";
+    ++turns;
+  }
+  EXPECT_EQ(turns, 5);
+  float x = X(), speed = marker->moveSpeed;
   platform::Time::SetScale(0);
   Frame();
   EXPECT_FLOAT_EQ(X(), x);
+  EXPECT_FLOAT_EQ(marker->moveSpeed, speed);
+  // Moving on at once shows that only the time scale held the marker.
+  platform::Time::SetScale(1);
+  Frame();
+  EXPECT_NEAR(X(), x + speed * 0.02f, 1e-5f);
 }
 
 TEST_F(MarkerMotion, StopRemembersTheSpeedAndTheDirectionRoutinePausesThenTurns) {
@@ -205,14 +242,17 @@
   EXPECT_EQ(marker->moveSpeed, -2);
 
   marker->changeDirectionDelay = 0.5f;
+  float x = X();
   marker->StartRoutine("ChangeDirectionThread");
   // The routine stops the marker as soon as it is started, before any frame. It still stands after
   // 0.4 s of the 0.5 s delay, and by 0.6 s the -2 it had before the pause has become 2.
   EXPECT_EQ(marker->moveSpeed, 0);
   tw.StepSeconds(0.4f);
   EXPECT_EQ(marker->moveSpeed, 0);
+  EXPECT_FLOAT_EQ(X(), x) << "the marker keeps its place during the pause";
   tw.StepSeconds(0.2f);
   EXPECT_EQ(marker->moveSpeed, 2);
+  EXPECT_GT(X(), x) << "after the pause the marker moves the other way";
 }
 
 TEST_F(MarkerMotion, TargetZoneContactSetsCorrect) {
